The cursor-file tests leave gaps. The hot spot is read from only two good headers, neither with a byte of 128 or more nor a vertical position above 255. The hand file is only ever checked with the hot spot it ships with, so a fixed answer would pass. The main window is never loaded over a damaged hand file. Please cover these cases, along with a header holding two images, shorter cut-off headers, and cursor files that are absent or empty. Each good or refused header should be reported separately, so that one failure does not hide the others.

The present checks on cursor files sit mostly in one function, `ReadsTheHotSpotFromTheCursorHeader`. It tries two good headers, three refused ones, and then a damaged file on disk. Two neighbouring tests load the main window, once with the hand file and once without it. All of them are correct as far as they go, and I want to keep every one of those checks. What concerns me is how many wrong readers of the format would still pass them.

The good headers carry the hot spots (5, 7) and (300, 2). For 300, `CursorHeader` stores 44 in byte 10 and 1 in byte 11, so the second horizontal byte is exercised. For the vertical position, byte 13 is zero in both cases. A reader that took the vertical position from byte 12 alone would get 7 and 2, both right, and the test would stay green. A header with the hot spot (2, 300) closes that gap: such a reader would answer 44 where 300 is expected.

The second weakness is the sign of a byte. `QByteArray` holds `char`, which is signed on many platforms, and forgetting the conversion to unsigned is the classic slip in code of this sort. The hot-spot bytes tried so far are 5, 7, 44, 1, 2 and 0, and none of them reaches 128. With the hot spot (200, 129), a careless reader would see -56 and -127, while a correct one sees 200 and 129. One header covers both axes, so I do not need a separate one for each.

The third point concerns which image supplies the hot spot. `CursorHotSpot` is documented as giving the hot spot of the first image, but the only image counts tried are 1 and 0. I can build a header for two images from what the helper already makes: one full header with count 2, followed by the 16-byte directory entry of another, which is what remains after dropping its first 6 bytes. With (5, 7) in the first entry and (9, 11) in the second, the expected answer is (5, 7).

I make that second entry real instead of merely writing 2 as the count over a single entry. A reader may reasonably check that the whole directory is there before it trusts any of it, and a header that promises two entries and holds one would then be refused. That would be sound behaviour, so a test should not forbid it. With both entries present, the header part is complete and the expectation follows from the documented meaning alone.

For refusals, the present function tries an icon, an image count of zero, and a header cut to 15 bytes. I keep those and add cuts at 6 and 12 bytes. Six bytes are the header with no directory entry, so there is no hot spot to read. Twelve bytes end just before the vertical position. Both must be refused whatever the exact length check is. I deliberately do not try 21 bytes, because the present checks do not settle whether an entry that lacks only its last byte is refused.

The form of the test matters too. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the function, so today a failure on the first header means the later ones are never tried. With more headers that becomes a real nuisance when looking for a fault. Qt Test's data functions solve it: each header becomes a named row, every row runs, and a failure names the row it belongs to. I use one table for good headers and another for refused ones, because the first expects a point and the second expects nothing.

The checks on files then stand apart from the checks on bytes. The damaged file, a header with no image data after it, keeps its existing check under a name of its own. Beside it I want a path where no file exists and a file of zero length. `LoadCursorFile` promises nothing when the file cannot be read or decoded, so the first case is the unreadable one, and the second gives it no bytes to decode.

The shipped hand file deserves a sharper check. `LoadsTheHandPointerWithItsHotSpot` expects (6, 0) and a picture of 32 by 32. A loader that returned (6, 0) for every file would satisfy it, and nothing else loads a good cursor file and looks at the result. Building a complete cursor with pixels and mask inside the test is possible, but it is a good deal of format detail to get right. Changing only the hot spot in a copy of the shipped file is much simpler and keeps image data already known to decode.

So the test reads the hand file, writes a copy with the hot spot moved to (9, 21), and loads both. The shipped file must still give (6, 0), and the copy must give (9, 21). The two pictures must be equal, since only the four hot-spot bytes differ. A loader with a fixed hot spot would fail on the copy. I choose a point inside the 32 by 32 picture so that no question of clamping arises.

To move the hot spot in existing bytes, I need the four assignments that `CursorHeader` makes at its end. Repeating them would put the same offsets in two places, so they go into a small helper, `WithHotSpot`, which takes the bytes by value and returns the altered copy. `CursorHeader` then finishes by calling it and produces the same 22 bytes as before. Its comment about where 300 ends up stays true, because bytes 10 and 11 still receive 44 and 1.

The last gap is at the level of the window. There is a test with a good hand file and one with no hand file, but none where the file exists and is broken. That case takes a different route: the file is found, so start-up has to ask for a pointer image and cope with getting none. I write the bare header under the hand file's name and load the window. The expected result is that `has_custom_image()` is false.

I also want to know that the window remains usable in that case. `WindowPointer` documents the arrow as the stand-in when there is no custom image, so after asking for `PointerKind::kCustom` the window's cursor shape should be `Qt::ArrowCursor`. A broken image kept by mistake would show up as a bitmap cursor. The fake random source should also have been seeded with 12345, which shows that `Load` does not leave out that step because of the bad file. I do not assert anything about the order of the start-up steps.

The only new include is `QFile`, for reading the shipped file back, and the opening comment should mention the new helper beside `CursorHeader`. Production code stays as it is, since all of this tests behaviour it already promises. The one expectation that leans on the image decoder is the equality of the two pictures. It should hold because a cursor's hot spot probably plays no part in decoding its pixels, and it is worth confirming when the tests are first run.

@@ -4,11 +4,13 @@
  * from a cursor file, and centring on the screen. Each test builds a ProgramFolder with only the
  * companion files it needs and loads a WindowUnderTest over it, whose fakes record the seeds drawn
  * and the pages opened. CursorHeader builds just the fixed start of a cursor file, so
- * CursorHotSpot can be tried on exact bytes.
+ * CursorHotSpot can be tried on exact bytes; WithHotSpot moves the hot spot of such a header or of
+ * a whole cursor file.
  */
 #include "app/qt/startup.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTest>
 #include <QTimer>
 
@@ -17,6 +19,16 @@
 
 namespace dirloom::testing {
 namespace {
+
+// `bytes`, the start of a cursor file or the whole of one, with the hot spot of its first image
+// moved: two little-endian 16-bit numbers, at bytes 10 and 12.
+QByteArray WithHotSpot(QByteArray bytes, int hot_x, int hot_y) {
+  bytes[10] = static_cast<char>(hot_x & 0xff);
+  bytes[11] = static_cast<char>(hot_x >> 8);
+  bytes[12] = static_cast<char>(hot_y & 0xff);
+  bytes[13] = static_cast<char>(hot_y >> 8);
+  return bytes;
+}
 
 // Writes the 6-byte header and one 16-byte directory entry of the ICO/CUR layout, little-endian:
 // type at byte 2, image count at 4, 32 by 32 at 6 and 7, and the hot spot at 10 and 12. Image size
@@ -27,11 +39,7 @@
   bytes[4] = static_cast<char>(count);
   bytes[6] = 32;
   bytes[7] = 32;
-  bytes[10] = static_cast<char>(hot_x & 0xff);
-  bytes[11] = static_cast<char>(hot_x >> 8);
-  bytes[12] = static_cast<char>(hot_y & 0xff);
-  bytes[13] = static_cast<char>(hot_y >> 8);
-  return bytes;
+  return WithHotSpot(bytes, hot_x, hot_y);
 }
 
 }  // namespace
@@ -130,6 +138,24 @@
     QCOMPARE(hand->pixmap().size(), QSize(32, 32));
   }
 
+  void TakesTheHotSpotFromTheFileItLoads() {
+    ProgramFolder folder;
+    folder.AddHandPointer();
+    const QString path = QString::fromStdU16String(folder.dir.Native("HAND-M.CUR"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // A copy that differs from the shipped file in its hot spot alone.
+    const Text copy =
+        folder.dir.Write("moved.cur", WithHotSpot(file.readAll(), 9, 21).toStdString());
+    const auto shipped = LoadCursorFile(path);
+    const auto moved = LoadCursorFile(QString::fromStdU16String(copy));
+    QVERIFY(shipped.has_value());
+    QVERIFY(moved.has_value());
+    QCOMPARE(shipped->hotSpot(), QPoint(6, 0));
+    QCOMPARE(moved->hotSpot(), QPoint(9, 21));
+    QCOMPARE(moved->pixmap().toImage(), shipped->pixmap().toImage());
+  }
+
   void WithoutTheHandFileSetsNoPointerImage() {
     ProgramFolder folder;
     WindowUnderTest window(folder);
@@ -137,15 +163,64 @@
     QVERIFY(!window.form->pointer().has_custom_image());
   }
 
+  void WithADamagedHandFileLoadsAndShowsTheArrow() {
+    ProgramFolder folder;
+    // The file is there, but holds a header with no image data after it.
+    folder.dir.Write("HAND-M.CUR", CursorHeader(2, 1, 6, 0).toStdString());
+    WindowUnderTest window(folder);
+    MainWindow& form = *window.form;
+    form.Load();
+    QVERIFY(!form.pointer().has_custom_image());
+    form.pointer().SetKind(PointerKind::kCustom);
+    QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+    // The draw for the help page is still seeded.
+    QCOMPARE(window.random.seeds, std::vector<long>{12345});
+  }
+
+  void ReadsTheHotSpotFromTheCursorHeader_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QPoint>("hot_spot");
+    QTest::newRow("small") << CursorHeader(2, 1, 5, 7) << QPoint(5, 7);
+    // Read as signed bytes, these would come out negative.
+    QTest::newRow("bytes from 128 up") << CursorHeader(2, 1, 200, 129) << QPoint(200, 129);
+    // These need both bytes of x or of y: 300 is 44 plus 1 × 256.
+    QTest::newRow("two bytes of x") << CursorHeader(2, 1, 300, 2) << QPoint(300, 2);
+    QTest::newRow("two bytes of y") << CursorHeader(2, 1, 2, 300) << QPoint(2, 300);
+    // The second image's directory entry follows the first: a header without its first 6 bytes.
+    const QByteArray two_images = CursorHeader(2, 2, 5, 7) + CursorHeader(2, 2, 9, 11).mid(6);
+    QTest::newRow("first of two images") << two_images << QPoint(5, 7);
+  }
+
   void ReadsTheHotSpotFromTheCursorHeader() {
-    // The second row needs both hot-spot x bytes: 300 is 44 plus 1 × 256.
-    QCOMPARE(CursorHotSpot(CursorHeader(2, 1, 5, 7)), std::optional<QPoint>(QPoint(5, 7)));
-    QCOMPARE(CursorHotSpot(CursorHeader(2, 1, 300, 2)), std::optional<QPoint>(QPoint(300, 2)));
-    QVERIFY(!CursorHotSpot(CursorHeader(1, 1, 5, 7)));  // an icon, not a cursor
-    QVERIFY(!CursorHotSpot(CursorHeader(2, 0, 5, 7)));  // no image
+    QFETCH(QByteArray, bytes);
+    QFETCH(QPoint, hot_spot);
+    QCOMPARE(CursorHotSpot(bytes), std::optional<QPoint>(hot_spot));
+  }
+
+  void RefusesWhatIsNoCursorHeader_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("an icon, not a cursor") << CursorHeader(1, 1, 5, 7);
+    QTest::newRow("no image") << CursorHeader(2, 0, 5, 7);
+    QTest::newRow("no directory entry") << CursorHeader(2, 1, 5, 7).left(6);
+    QTest::newRow("cut before y") << CursorHeader(2, 1, 5, 7).left(12);
     // 15 bytes stop inside the directory entry, so the header is refused even though all four
     // hot-spot bytes are present.
-    QVERIFY(!CursorHotSpot(CursorHeader(2, 1, 5, 7).left(15)));
+    QTest::newRow("cut after the hot spot") << CursorHeader(2, 1, 5, 7).left(15);
+  }
+
+  void RefusesWhatIsNoCursorHeader() {
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!CursorHotSpot(bytes));
+  }
+
+  void AnAbsentOrEmptyCursorFileGivesNoPointer() {
+    TempDir dir;
+    QVERIFY(!LoadCursorFile(QString::fromStdU16String(dir.Native("absent.cur"))));
+    const Text empty = dir.Write("empty.cur", "");
+    QVERIFY(!LoadCursorFile(QString::fromStdU16String(empty)));
+  }
+
+  void ADamagedCursorFileGivesNoPointer() {
     // A damaged cursor file gives no pointer rather than a broken one.
     TempDir dir;
     // A header whose image size and offset are zero, with no image data after it.
